resolveUrl does not handle dot segments correctly in every kind of reference. When a path goes through removal, empty segments vanish: "/a//b" turns into "/a/b", and "/a//../b" turns into "/b" instead of "/a/b". When a reference brings its own scheme or starts with "//", its "." and ".." segments are left in the result. Empty segments should survive and count as segments for "..", and references with their own host should also come back without dot segments, otherwise exactly as written. References such as "mailto:..." must stay untouched. Otherwise the resolved URL can name a different resource.

There are two faults here, and both concern what resolveUrl does with the path of a reference. The first is in removeDotSegments: its loop has `if (seg.empty()) continue;`, so an empty segment never reaches `out`. The second is in resolveUrl: an absolute reference is returned as `std::string(ref)`, and a "//" reference only gets the base's scheme in front, so neither has its dot segments removed. The declaration of resolveUrl promises that "." and ".." segments are removed, and it makes no exception for these two forms.

The skipped empty segment does more than tidy up a path. For "/a//../b" the loop pushes "a", skips the empty segment, and then ".." pops "a", so the result is "/b". By the usual URL rules the ".." should remove the empty segment between the two slashes, which gives "/a/b". Even without dots, "/a//b" comes out as "/a/b", and a server is free to treat those as two different resources.

Simply deleting the `seg.empty()` check is not enough. The text before the leading "/" is itself an empty segment in the split, so a path such as "/a/b" would gain a second slash at the front. The `trailing` flag would also add another "/" after an empty last segment that had already produced one. I could compensate for both, but it is simpler to walk the path directly and treat each segment as its leading "/" plus the text up to the next "/". A normal or empty segment is then appended as it stands, and ".." erases from the last "/" in the result.

With that form the ending needs one rule: if a dot segment is the last one, a "/" is appended. "/a/b/.." builds "/a/b", cuts it to "/a" and ends as "/a/", which is what the present code gives. "/../a" still gives "/a", because ".." does nothing while the result is empty. A lone "/" is a single empty segment and stays "/". The walk assumes that the path starts with "/", so I state that in the comment. The present comment already speaks of an absolute path, and the other calls in resolveUrl probably all pass one, which is worth checking.

For references with their own host, I could run them through splitUrl and toString. That would change more than the dots: the host would become lower case, a missing path would turn into "/", and a reference that splitUrl rejects would need a separate fallback. Today these references come back with their own text intact, and I want to keep that. So a small helper, cleanPath, works on the text, finds where the path starts and ends, and replaces only that stretch.

The limits of the path matter in cleanPath. The search starts after the "//" and stops at the first "/", "?" or "#". If that character is not "/", there is no path and the text is returned unchanged, so dots inside a query or fragment are never touched. The path then ends at the next "?" or "#". With the scheme http in the base, "//host/a/./b?x=../y" gives "http://host/a/./b?x=../y" today and will give "http://host/a/b?x=../y". A reference such as "mailto:a@b" has no "//" after its colon and is returned as it is.

Callers will notice two differences: double slashes in a resolved path are kept, and absolute or "//" references lose their dot segments. A reference of either kind that has no dot segments in its path comes back exactly as before, since the walk reproduces such a path character for character. The signature stays the same, and so does the empty result for a base that does not parse.

Tests should pin "/a//b" staying as it is, "/a//../b" giving "/a/b", and "/a/b/.." still giving "/a/". They should also cover an absolute and a "//" reference with dots in the path, one with dots only in the query, one with an upper-case host and no path, and a "mailto:" reference. The last three must come back unchanged, apart from the scheme that a "//" reference gains.

@@ -32,25 +32,43 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Removes "." and ".." segments of an absolute path.
+// Removes "." and ".." segments of an absolute path, which must start with "/". Empty segments
+// are kept and count for "..": "/a//b" stays as it is and "/a//../b" gives "/a/b".
 std::string removeDotSegments(std::string_view path) {
-    std::vector<std::string> out;
-    // Noted up front because the loop discards these endings: "/a/b/.." must give "/a/", not "/a".
-    const bool trailing = path.ends_with("/") || path.ends_with("/.") || path.ends_with("/..");
-    for (const std::string& seg : split(path, '/')) {
-        if (seg == ".") continue;
-        if (seg == "..") {
+    std::string r;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken together with the "/" in front of it.
+        size_t end = path.find('/', pos + 1);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view seg = path.substr(pos, end - pos);
+        pos = end;
+        if (seg == "/..") {
             // A ".." with nothing left to remove is ignored, so "/../a" gives "/a" and the path
             // cannot climb above the root.
-            if (!out.empty()) out.pop_back();
+            if (!r.empty()) r.erase(r.rfind('/'));
+        } else if (seg != "/.") {
+            r += seg;
             continue;
         }
-        if (seg.empty()) continue;
-        out.push_back(seg);
-    }
-    std::string r;
-    for (const std::string& s : out) r += "/" + s;
-    if (r.empty() || trailing) r += "/";
+        // A dot segment at the end leaves its "/": "/a/b/.." must give "/a/", not "/a".
+        if (end == path.size()) r += "/";
+    }
+    return r;
+}
+
+// Removes the dot segments from the path of "scheme://host/path?query#fragment" and leaves the
+// rest as written. Text without "//" after the scheme, such as "mailto:a@b", is not changed.
+std::string cleanPath(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !url.substr(colon + 1).starts_with("//")) return std::string(url);
+    const size_t start = url.find_first_of("/?#", colon + 3);
+    if (start == std::string_view::npos || url[start] != '/') return std::string(url);
+    size_t end = url.find_first_of("?#", start);
+    if (end == std::string_view::npos) end = url.size();
+    std::string r(url.substr(0, start));
+    r += removeDotSegments(url.substr(start, end - start));
+    r += url.substr(end);
     return r;
 }
 
@@ -170,7 +188,7 @@
 }
 
 // Returns an empty string if the base does not parse. An empty reference gives the base without
-// its fragment.
+// its fragment. A reference with its own host keeps its text except for dot segments in the path.
 std::string resolveUrl(std::string_view base, std::string_view ref) {
     auto b = splitUrl(base);
     if (!b) return {};
@@ -182,9 +200,9 @@
     if (colon != std::string_view::npos && colon > 0 && ref.find_first_of("/?#") > colon) {
         bool scheme = std::isalpha(static_cast<unsigned char>(ref[0]));
         for (size_t i = 0; i < colon && scheme; ++i) scheme = isSchemeChar(ref[i]);
-        if (scheme) return std::string(ref);
-    }
-    if (ref.starts_with("//")) return b->scheme + ":" + std::string(ref);
+        if (scheme) return cleanPath(ref);
+    }
+    if (ref.starts_with("//")) return cleanPath(b->scheme + ":" + std::string(ref));
     Url u = *b;
     u.hasFragment = false;
     u.fragment.clear();
